SQLRSConstLeftOuterJoin is harder to follow than its job requires. PushProject repeats the same column range check for two separate flag vectors before it adds the columns that the join condition needs. DoFetch and DoBreak compare and set fetch_state_ with the bare numbers 0, 1 and 2, whose meaning stands only in a comment far above them. Please simplify the column bookkeeping so that the range rule is stated once, and make the fetch states readable where they are used. Behaviour must stay the same: the order of the projection list, the descriptors in it, the rows delivered and the calls to the child.

PushProject has to make sure that the child delivers every column the join condition reads, even when the caller did not ask for it. Today it answers that question with two flag vectors, delivered and needed, both of size n. One loop fills delivered from the column references in list, another fills needed from refs, and a third walks all columns and appends those that are needed but not delivered. The result is right, but the method spends most of its lines on bookkeeping.

The awkward part is that the range rule is written twice in different shapes. The loop over list copies the column into a local c and tests c >= 0 && c < n, while the loop over refs calls GetColumn() three times for the same test and the index. A reader has to compare the two to be sure they agree, and anyone who changes one has to remember the other.

The second weakness is fetch_state_. DoFetch returns early on 0, sets 2 after a passing row, compares with 1 after the child has ended and then sets 0. DoBreak tests for 1 or 2 and sets 0. The meaning of these numbers is explained only in the comment at the head of the file, so the reader of either method must go back there to learn that 1 means "executed, but nothing delivered yet".

For the projection, one vector is enough, because the only question is whether a column is missing. I mark every column in refs as missing, then clear the mark for every column that list already delivers, and append what is left. The order of the first two steps matters: clearing before marking would set the flag again for a column that is both needed and delivered, and that column would then be appended a second time. A small lambda, mark, holds the range check, so both loops go through the same test.

I put this into a file-local function, AppendMissingColumns, and do not leave the shorter loops inline. PushProject then reads as its actual sequence: collect the references, complete the list, send the projection to the child. A private member function would need a declaration in the class, and nothing in this work needs the class to change. The function takes the node as a SQLRowSource reference, since the column count and the descriptors are all it asks of it.

That argument must be the join node and not its child. The present code builds each added reference with GetColumnDescriptor(c), called on this object, and the node can deliver a row of NULLs that its child never produced, so its descriptors probably differ from the child's in nullability. Passing *this keeps the descriptor that is used now. The level 0 of the new reference stays as well, and so does the ascending column order of the appended entries.

Take a child with three columns, a list of {c2} and a condition on c0 and c2. Under the present lines delivered becomes {false, false, true} and needed becomes {true, false, true}, so only c0 is appended and the list is {c2, c0}. Under the new lines missing is {true, false, true} after refs and {true, false, false} after list, so again only c0 is appended. The existing comment in PushProject uses this same example, and it stays beside the call because it also explains how the condition's references change.

The edge cases come out the same. An entry of list that is not a column reference is skipped by the IsColumnRef() test, so a computed expression over c0 does not count as delivering c0. A reference with a column below 0, or at n or above, is ignored in both loops, as it is now. A column that the condition reads several times is marked several times but appended once. Without a condition the block is not entered, and list goes to the child as the caller passed it.

For the states I introduce three constants, kFetchInactive, kFetchNoRowYet and kFetchRowDelivered, with the values 0, 1 and 2. The numbers cannot be chosen freely, because the class initialises fetch_state_ to 0 and its DoExec assigns 1 as literals in the header. A scoped enum as the member's type would be stricter, but it would reach into the class declaration for little gain. The comment on the constants says where the other two assignments come from, so that nobody renumbers them here alone.

In DoBreak the test for 1 or 2 becomes a comparison with kFetchInactive. This is equivalent because fetch_state_ is private and takes only the three values: the initial 0, the 1 from DoExec, and what DoFetch and DoBreak assign. The new form also says directly what the comment there says, namely that the child is left alone when it was never executed or has already been broken off. The calls keep their order: the child's Break, then the condition's Reset, then the change of state.

DoFetch keeps its control flow. When three child rows are all rejected, the state is still 1 after the loop, so the stores are set to NULL and the returns are 1 and then 0, both under the present lines and under the new ones. With two passing rows the state is 2 after the loop, and the returns are 1, 1 and 0. The variable none is still computed before the state is reset, which it has to be, since it reads that state. The comments that speak of "state 1" and "state 0" need new wording, and the comment at the head of the file should point to the constants, because a second list of the numbers could drift from them.

A test should pin down the projection for the {c2} example, including the resulting order {c2, c0} and the nullability of the added reference, plus a case where every condition column is already in the list and nothing is appended. For the states, the sequences 1, 0 and 1, 1, 0 are worth checking, followed by a further fetch that returns 0 without reaching the child. A Break after the first delivered row should break the child once, and a Break after the end should not break it again. All of these should hold before the work as well as after it, since no result is meant to change.

@@ -17,14 +17,36 @@
 // none. Rewrite first asks CombineJoin to fold the node into its child; if that fails it hands the
 // condition down, so condition_ may be null and methods that read it test it first. At run time
 // DoPrepare sets up own_, DoExec starts the child, and DoFetch fills own_. They share
-// fetch_state_: 1 while no row has been delivered, 2 after a passing row, 0 before execution and
-// after the end.
+// fetch_state_, whose values are the kFetch constants below.
 #define CONST_LOJ_MODULE "RowSource\\SQLRSConstLeftOuterJoin"
 
 namespace {
 // The constant side counts as one table, so a child of 998 tables can still fold and one of 999
 // can't.
 constexpr int32_t kMaxCombinedTables = 999;
+
+// The values of fetch_state_. The class declaration starts it at 0 and DoExec sets it to 1, so the
+// numbers must stay as they are.
+constexpr int32_t kFetchInactive = 0;      // before execution and after the end
+constexpr int32_t kFetchNoRowYet = 1;      // executed, no row delivered so far
+constexpr int32_t kFetchRowDelivered = 2;  // at least one passing row delivered
+
+// Appends to list a reference to each column of node that refs reads and list does not deliver
+// yet, in ascending column order. Columns outside node's range are ignored.
+void AppendMissingColumns(const pSQLRSSCColumnRefList &refs, SQLRowSource &node, SQLRSSCValueExprRefPtrList &list) {
+  int32_t n = node.GetNumCols();
+  std::vector<bool> missing(size_t(n), false);
+  auto mark = [&](const SQLRSSCColumnRef &ref, bool value) {
+    int32_t c = ref.GetColumn();
+    if (c >= 0 && c < n) missing[size_t(c)] = value;
+  };
+  // What the list delivers is cleared last, so that it wins over what refs has marked.
+  for (const SQLRSSCColumnRef *r : refs) mark(*r, true);
+  for (const auto &e : list)
+    if (e->IsColumnRef()) mark(static_cast<const SQLRSSCColumnRef &>(*e), false);
+  for (int32_t c = 0; c < n; ++c)
+    if (missing[size_t(c)]) list.push_back(std::make_shared<SQLRSSCColumnRef>(0, c, *node.GetColumnDescriptor(c)));
+}
 }  // namespace
 
 SQLRSConstLeftOuterJoin::SQLRSConstLeftOuterJoin(SQLRowSourcePtr child, SQLRSSCSearchCondPtr condition)
@@ -114,20 +136,10 @@
   int32_t n = child_->GetNumCols();
   if (condition_) {
     condition_->GetColumnRefs(0, 1, refs);
-    std::vector<bool> delivered(size_t(n), false), needed(size_t(n), false);
-    for (auto &e : list)
-      if (e->IsColumnRef()) {
-        int32_t c = static_cast<const SQLRSSCColumnRef &>(*e).GetColumn();
-        if (c >= 0 && c < n) delivered[size_t(c)] = true;
-      }
-    for (SQLRSSCColumnRef *r : refs)
-      if (r->GetColumn() >= 0 && r->GetColumn() < n) needed[size_t(r->GetColumn())] = true;
     // Missing condition columns go to the end, so the positions the caller asked for stand. With
     // list {c2} and a condition on c0 and c2 the list becomes {c2, c0}, and the condition's
     // references change from 2 to 0 and from 0 to 1.
-    for (int32_t c = 0; c < n; ++c)
-      if (needed[size_t(c)] && !delivered[size_t(c)])
-        list.push_back(std::make_shared<SQLRSSCColumnRef>(0, c, *GetColumnDescriptor(c)));
+    AppendMissingColumns(refs, *this, list);
   }
   int32_t child_distinct = 0;
   child_ = SQLRSSend(std::move(child_), &SQLRowSource::PushProject, list, child_distinct);
@@ -187,29 +199,29 @@
 int32_t SQLRSConstLeftOuterJoin::DoFetch() {
   // After the end the child has been broken off, so further calls must return 0 without fetching
   // from it.
-  if (fetch_state_ == 0) return 0;
+  if (fetch_state_ == kFetchInactive) return 0;
   while (child_->Fetch() != 0) {
     if (condition_ && condition_->Evaluate() != SQL_TRUE) continue;
     for (size_t i = 0; i < own_.size(); ++i) own_[i].Assign(*child_stores_[i]);
-    fetch_state_ = 2;
+    fetch_state_ = kFetchRowDelivered;
     return 1;
   }
   child_->Break();
-  // State 1 here means that no row has passed. Three child rows all rejected give the returns 1
-  // (the NULL row), 0; two passing rows give 1, 1, 0.
-  bool none = fetch_state_ == 1;
+  // The NULL row is due only when no row has passed. Three child rows all rejected give the
+  // returns 1 (the NULL row), 0; two passing rows give 1, 1, 0.
+  bool none = fetch_state_ == kFetchNoRowYet;
   if (none)
     for (SQLValueStore &s : own_) SQLRSSetNull(s);
-  fetch_state_ = 0;
+  fetch_state_ = kFetchInactive;
   return none ? 1 : 0;
 }
 
 void SQLRSConstLeftOuterJoin::DoBreak() {
-  // In state 0 the child either was not executed or has already been broken off by DoFetch, so it
-  // is left alone.
-  if (fetch_state_ == 1 || fetch_state_ == 2) child_->Break();
+  // While inactive the child either was not executed or has already been broken off by DoFetch, so
+  // it is left alone.
+  if (fetch_state_ != kFetchInactive) child_->Break();
   if (condition_) condition_->Reset();
-  fetch_state_ = 0;
+  fetch_state_ = kFetchInactive;
 }
 
 void SQLRSConstLeftOuterJoin::Dump() {
